The face distance search behind mesh piece separation does more work than its result needs. Every wave builds new hash sets, every neighbour test is a hash lookup, and faces whose neighbours all have values already are scanned again after each wave. On large meshes this cost outweighs the walk across the edges itself. Make the search cheaper in lookups, allocations and repeated scans. The values must stay exactly as they are: the same distances and parent edges, the same start distance for each separate piece, and a value for face 0 even when the list is empty.

The search in `separationFaceValues` is a breadth-first walk, but its bookkeeping is all hashing. The `frontier`, `next` and `open` collections are `tsl::robin_set` objects, and whether a face has been reached is answered by `values.contains`, a lookup in the map that is later returned. `next` is constructed anew in each round, and `open` in each round that finds `next` not empty, so a long, thin mesh with many small waves pays for many short-lived tables.

The second cost is repeated scanning. In one round the present code visits the neighbours of every frontier face to fill `next`, and those of every face in `next` to choose a parent. It then runs `keepIfOpen` over both groups, which visits all their neighbours once more. A face that stays open therefore has its neighbours visited four times during its life: for the parent, for the first openness check, for the expansion, and for the second openness check.

The second openness check can never succeed. By the time `keepIfOpen` runs on the old frontier, every neighbour of those faces that had no value has been put in `next` and has received its value. No old frontier face can still have an open edge, so the loop only confirms what the expansion already guarantees. The check on the new faces gains little either, because finding out that a face is closed costs the same neighbour visits as expanding it and finding nothing.

The same observation simplifies the choice of parent. A face with a value and a neighbour without one must be in the current frontier, because otherwise that neighbour would have been reached earlier. The frontier is either the seeds, all at distance 0, or one piece start, or a single earlier wave, so all its faces have one distance. The comparison `d < distance` therefore never picks a later candidate, and the parent edge is simply the first edge with a face of the previous wave across it.

So I want the search state in flat arrays indexed by face. One queue holds the reached faces in the order in which they are reached, and each wave is a contiguous run of it. A second array gives every face the number of its wave, with 0 for an unreached face. Membership becomes one array read, duplicates are rejected at the moment of adding, and the queue is reserved once for all faces. The returned map is then written once per face and is not read during the search.

An alternative is a flat array of values with a reserved number for an unreached face. That needs care, because new faces must not look like parents to other faces of the same wave. Writing values directly would break the edge choice, and marking pending faces with special values risks confusion with real distances, since a negative `pieceSeparation` puts distances at the top of the 30-bit range. Wave numbers avoid both problems: a parent has exactly the number before the newest, a face of the same wave has the newest number, and an unreached face has 0.

Another alternative is to learn the edge during the expansion, which would save the separate parent look. However, `forEachFaceAcross` hands its visitor only the face number, not the slot through which the ring passes. Obtaining the edge there would mean changing the declaration of `SeparationEdgeMap`, which other code uses too. I prefer to keep that interface and accept a short second look that stops at the first matching edge.

Take two triangles, (0, 1, 2) and (2, 1, 3), without albedo. Today face 0 gets 2, the first round puts face 1 in `next`, and the parent scan finds face 0 across edge 0 of face 1, so face 1 gets `(0 + 1) << 2 | 0`, which is 4. Both faces then go through `keepIfOpen`, and neither stays. With the queue, face 0 is the first wave and also gets 2. Face 1 is the second wave at distance 1, the edge look stops at edge 0, and the value is again 4. The third wave is empty and no face remains, so the search ends.

Now add a third triangle (4, 5, 6) and use a `pieceSeparation` of 10. It shares no edge with the others, so after the first two faces the cursor finds it and it starts piece number 1. Its value is `(10 * 1) << 2`, which is 40, both now and afterwards. The new running distance is set to 10 at that point, so a neighbour of that triangle would be at distance 11.

Keeping the distance in a running counter instead of reading it back from a stored value needs one check. The stored value loses the two highest bits of the distance, while the counter keeps them. With a `pieceSeparation` of -1 the first piece starts at 0xffffffff and is stored as 0xfffffffc. Today its neighbour reads back 0x3fffffff, adds one and shifts, which leaves only the edge number. The counter wraps to 0 and gives the same edge number. In general the two differ only in bits that the shift discards, so every value agrees.

The empty list also needs care. Face 0 is a seed even when `faceCount` is 0, so the wave array must always have at least one entry. The guard before the ring is read must remain for that case as well. If face 0 exists but has an index out of range, its ring slots are still `kEnd`, so it keeps its value and reaches nothing, as it does today. Other faces that take no part are never added and never chosen as starts, because the cursor still tests `faceIndices`.

Starting a piece fits into the same structure. When a newly begun wave finds no face, it stays empty until the cursor supplies a start, and that start becomes its only member. Each wave that is kept therefore contains at least one face, so the wave number exceeds the number of reached faces by at most one. The next round then treats the start as the previous wave without any special case.

Faces enter the returned map in a different order than today, which may change the iteration order of the `robin_map`. I do not count this as a change for callers, since the present order already follows from hash sets. The component in `geometry_separate.cpp` passes the map straight to `separationBuildGeometry`, and it is keyed by face number. The timer and its label stay, so the logged measurement still covers the search after the seeds are found.

Tests should pin the values themselves, because they are the contract. The useful cases are two triangles that share an edge, a face with parents across two edges so that the lower edge number wins, three faces on one edge, separate pieces with positive, zero and negative `pieceSeparation`, an unusable face 0, and the empty list. A comparison with a simple reference search on a larger mesh would also cover the argument that all parents are equally far. The speed itself belongs in the existing benchmark, not in an assertion.

@@ -4,30 +4,25 @@
  * source's CPU buffers, separationFaceValues runs a breadth-first search over an edge map of that
  * view, and separationBuildGeometry copies the triangles together with their values. The view
  * holds raw pointers and owns nothing, so the source buffers must outlive it. Values are keyed by
- * face number, so the map and the geometry have to come from the same source.
+ * face number, so the map and the geometry have to come from the same source. The search keeps
+ * its own state in flat arrays and only writes to the map.
  */
 #include "fx/geometry/mesh_piece_separation.h"
 
 #include "core/log.h"
 #include "engine/api/gpu_buffer.h"
 #include "scene/geometry_information.h"
-
-#include <tsl/robin_set.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 const VertexAttributeDesc vtxTweenIdxDesc = {6, 1, 1, "VTXTweenIdx"};
 
 namespace
 {
-using FaceSet = tsl::robin_set<uint32_t>;
-
-constexpr uint32_t kNoFace = 0xffffffffu;
-
 // The face's three vertex indices; null past the list, or when one of them is not below the vertex count.
 const uint32_t* faceIndices(const SeparationFaces& faces, uint32_t face)
 {
@@ -58,6 +53,61 @@
     }
     return false;
 }
+
+// The faces the search has reached, in one queue that only grows. Each wave is a run of the queue:
+// the newest wave is its tail, and the previous wave is the run just ahead of that tail. Every
+// face also has the number of its wave, so asking whether it was reached takes one array read.
+class FaceWaves
+{
+  public:
+    // Face 0 is a seed even when the list is empty, so there is always room for one face.
+    explicit FaceWaves(uint32_t faceCount) : waveOf(std::max<size_t>(faceCount, 1), 0)
+    {
+        queue.reserve(waveOf.size());
+    }
+
+    // The newest wave becomes the previous one, and an empty wave follows it.
+    void begin()
+    {
+        previousBegin = newestBegin;
+        newestBegin = queue.size();
+        ++number;
+    }
+
+    // Puts the face in the newest wave; a face that is in a wave already stays where it is.
+    void add(uint32_t face)
+    {
+        if (reached(face))
+            return;
+        waveOf[face] = number;
+        queue.push_back(face);
+    }
+
+    bool reached(uint32_t face) const { return waveOf[face] != 0; }
+    bool inPrevious(uint32_t face) const { return reached(face) && waveOf[face] + 1 == number; }
+    bool newestEmpty() const { return newestBegin == queue.size(); }
+
+    // The visitor may add faces: they land behind the run that is read here, and the queue is read
+    // by position, so it may grow meanwhile.
+    template <class Visit> void forEachPrevious(Visit&& visit) const
+    {
+        for (size_t i = previousBegin; i < newestBegin; ++i)
+            visit(queue[i]);
+    }
+
+    template <class Visit> void forEachNewest(Visit&& visit) const
+    {
+        for (size_t i = newestBegin; i < queue.size(); ++i)
+            visit(queue[i]);
+    }
+
+  private:
+    std::vector<uint32_t> queue;
+    std::vector<uint32_t> waveOf; // face -> number of its wave, from 1 on; 0 while unreached
+    size_t previousBegin = 0;
+    size_t newestBegin = 0;
+    uint32_t number = 0; // of the newest wave
+};
 
 // Triangles the CPU can read: a GPU-built mesh keeps its counts and indices on the GPU only.
 uint32_t readableTriangles(const Surface* surface)
@@ -126,54 +176,61 @@
 FaceValueMap separationFaceValues(const SeparationFaces& faces, int32_t pieceSeparation)
 {
     const SeparationEdgeMap edges = separationBuildEdgeMap(faces);
+    FaceWaves waves(faces.faceCount);
     // The visits include the face itself, and a neighbour that shares two edges comes up twice.
-    // The callers below cope with both: a face that has a value is not entered again, a face
-    // without one is passed over as a parent, and the sets drop duplicates.
-    auto forEachNeighbour = [&faces, &edges](uint32_t face, auto&& visit)
+    // Neither does harm: a face that is in a wave already is not added again.
+    auto addNeighbours = [&faces, &edges, &waves](uint32_t face)
     {
         // Face 0 is a seed even when the list is empty, and the ring then has no slot to read.
         if (face >= faces.faceCount)
             return;
         for (uint32_t edge = 0; edge < 3; ++edge)
-            edges.forEachFaceAcross(face, edge, [&visit, edge](uint32_t other) { visit(other, edge); });
+            edges.forEachFaceAcross(face, edge, [&waves](uint32_t other) { waves.add(other); });
     };
+    // The first edge of a newest face that has a face of the previous wave across it. The faces of
+    // one wave are all equally far, so no distances need comparing. The face was found from the
+    // previous wave, so when edges 0 and 1 lead to none of its faces, edge 2 does.
+    auto parentEdge = [&edges, &waves](uint32_t face) -> uint32_t
+    {
+        for (uint32_t edge = 0; edge < 2; ++edge)
+        {
+            bool found = false;
+            edges.forEachFaceAcross(face, edge,
+                                    [&found, &waves](uint32_t other) { found = found || waves.inPrevious(other); });
+            if (found)
+                return edge;
+        }
+        return 2;
+    };
 
     // Seeds: distance 0, parent edge 2.
+    waves.begin();
     FaceValueMap values;
     values.reserve(size_t(faces.faceCount) + 1);
     if (faces.albedo)
         for (uint32_t f = 0; f < faces.faceCount; ++f)
             if (const uint32_t* index = faceIndices(faces, f); index && hasBrightVertex(faces, index))
-                values[f] = 2;
-    // Set whatever the indices of face 0 are. If they are out of range its slots are still kEnd,
-    // so it keeps its value but reaches no neighbour.
-    values[0] = 2;
-
-    FaceSet frontier;
-    for (const auto& [face, value] : values)
-        frontier.insert(face);
+                waves.add(f);
+    // Added whatever the indices of face 0 are. If they are out of range its slots are still kEnd,
+    // so it gets its value but reaches no neighbour.
+    waves.add(0);
+    waves.forEachNewest([&values](uint32_t face) { values[face] = 2; });
 
     ScopedTimer timer("Compute face distance from seeds");
     const uint32_t step = uint32_t(pieceSeparation);
     uint32_t pieces = 0;
     uint32_t nextStart = 0; // faces below it have a value or take no part
-    std::vector<std::pair<uint32_t, uint32_t>> reached;
+    uint32_t distance = 0; // of the last wave that got its values
     // Each round either gives a value to at least one more face or leaves the loop, so the search
     // ends.
     while (true)
     {
-        FaceSet next;
-        for (uint32_t face : frontier)
-            forEachNeighbour(face,
-                             [&values, &next](uint32_t other, uint32_t)
-                             {
-                                 if (!values.contains(other))
-                                     next.insert(other);
-                             });
-        if (next.empty())
+        waves.begin();
+        waves.forEachPrevious(addNeighbours);
+        if (waves.newestEmpty())
         {
-            // No face of the frontier has an open edge left: the next unreached face starts a piece.
-            while (nextStart < faces.faceCount && (values.contains(nextStart) || !faceIndices(faces, nextStart)))
+            // The previous wave has no unreached neighbour: the next unreached face starts a piece.
+            while (nextStart < faces.faceCount && (waves.reached(nextStart) || !faceIndices(faces, nextStart)))
                 ++nextStart;
             // Values are never removed, so the cursor only moves forward and finding all the
             // starts costs one pass over the faces.
@@ -183,56 +240,18 @@
             // With a pieceSeparation of 100 the second such piece starts at distance 200, stored
             // as 800 with parent edge 0. The distance has 30 bits, and higher bits are lost in the
             // shift.
-            values[nextStart] = (step * pieces) << 2;
-            frontier = FaceSet{nextStart};
+            distance = step * pieces;
+            values[nextStart] = distance << 2;
+            // The wave begun above is still empty, so the start is its only face.
+            waves.add(nextStart);
             continue;
         }
 
-        // Every parent is chosen before a face of this wave gets its value; on equal distances the earlier edge
-        // wins, and within one edge the first face met.
-        reached.clear();
-        // Each face in this set was found from a frontier face that has a value, so a parent is
-        // always met. If the nearest one has distance 3 and lies across edge 2, the stored value
-        // is 4 << 2 | 2 = 18. The edge is numbered in the new face, not in its parent.
-        for (uint32_t face : next)
-        {
-            uint32_t parent = kNoFace, distance = 0, parentEdge = 0;
-            forEachNeighbour(face,
-                             [&](uint32_t candidate, uint32_t edge)
-                             {
-                                 const auto found = values.find(candidate);
-                                 if (found == values.end())
-                                     return;
-                                 const uint32_t d = found->second >> 2;
-                                 if (parent == kNoFace || d < distance)
-                                 {
-                                     parent = candidate;
-                                     distance = d;
-                                     parentEdge = edge;
-                                 }
-                             });
-            reached.emplace_back(face, (distance + 1) << 2 | parentEdge);
-        }
-        for (const auto& [face, value] : reached)
-            values[face] = value;
-
-        // Must follow the loop that writes the wave's values. Earlier, two faces of the same wave
-        // would each see the other as open. If nothing stays open, the next round finds no
-        // neighbour and looks for a new piece.
-        FaceSet open;
-        auto keepIfOpen = [&](uint32_t face)
-        {
-            bool hasOpenEdge = false;
-            forEachNeighbour(face,
-                             [&](uint32_t other, uint32_t) { hasOpenEdge = hasOpenEdge || !values.contains(other); });
-            if (hasOpenEdge)
-                open.insert(face);
-        };
-        for (uint32_t face : frontier)
-            keepIfOpen(face);
-        for (uint32_t face : next)
-            keepIfOpen(face);
-        frontier = std::move(open);
+        // The whole wave lies one step past the previous one. If that has distance 3 and is met
+        // across edge 2, the stored value is 4 << 2 | 2 = 18. The edge is numbered in the new
+        // face, not in its parent.
+        ++distance;
+        waves.forEachNewest([&](uint32_t face) { values[face] = distance << 2 | parentEdge(face); });
     }
     return values;
 }
